When a monitor or metric query cannot be answered, the caller gets FALSE, a null handle or 0 and nothing says why. A missing primary monitor, a handle whose monitor has gone and an unsupported index or action are hard to tell apart when a window lands in the wrong place. We want optional diagnostics, silent by default, that give the reason. Query results must stay the same.

The query functions fold several causes into one result. SystemParametersInfoW returns FALSE for an unsupported action, for a null param and for a monitor list without a primary entry. GetMonitorInfoW returns FALSE for a null info, for the null handle and for an index beyond the end of the list. MonitorFromPoint ends in a null handle when its flags find no fallback, and GetSystemMetrics returns 0 for any index it does not know. These results are legitimate, but the values that led to them are lost. Callers do not always help: the window placement code asks for SPI_GETWORKAREA and ignores the result, so a failure there passes unnoticed.

I want the messages at the point of failure, because only there are the monitor count, the handle and the flags known together. Logging in the callers would repeat the work and could not report the list that was actually examined. Fetching the list again just for a message would be worse, since a second fetch could already differ from the first. In SystemParametersInfoW I therefore keep the fetched vector in a local variable, so the message reports the size of the same list that the loop searched. It is still one fetch per call.

Warnings would be too loud, because monitors can disappear in normal use and running without a screen is allowed. I use a Qt logging category, platform.monitors, with QtInfoMsg as its default threshold, and send everything through qCDebug. Nothing is printed until someone enables debug output for that category through Qt's logging rules, and the stream arguments are not evaluated while it is off. Qt is already used here, so this only needs the QLoggingCategory header.

Take handle 2 with a valid info while the list holds one monitor. Today index 2 exceeds size 1 and the caller sees a bare FALSE. With debug output enabled, the result is still FALSE, but the message gives handle 2, a count of 1 and a false null-info marker, which points to a monitor that has gone. For SPI_GETWORKAREA with a valid param and an empty list, the result is FALSE both before and after, and the new message says that there is no primary among 0 monitors. MonitorFromPoint needs one exception: with MONITOR_DEFAULTTONULL, a null handle for a point outside every monitor is exactly the answer requested, so I leave that case silent. When a null handle that MonitorFromPoint returned under one of the other two flags is passed straight on to GetMonitorInfoW, two messages appear, and together they show the order of events.

A test should enable the category, install a message handler and use a replacement monitor service to check one failure per function, including the values in the message. It should also pin down that MONITOR_DEFAULTTONULL produces no message and that the default threshold keeps every failure quiet. The return values need the same checks with the category on and off, because the diagnostics must not influence them.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -17,6 +18,10 @@
 #include "platform/QtWnd.h"
 
 namespace {
+
+// Why a query went unanswered. Off by default, as monitors may come and go in normal use; the
+// logging rule "platform.monitors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMonitors, "platform.monitors", QtInfoMsg)
 
 // Right and bottom are built from x + width and y + height because QRect::right() is inclusive: a
 // 1920 wide screen at 0 gives 1920 here, not 1919.
@@ -93,19 +98,25 @@
         if (QApplication::instance())
             return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         return 17;
-    default: return 0;
+    default:
+        qCDebug(lcMonitors) << "GetSystemMetrics: unknown index" << index;
+        return 0;
     }
 }
 
 BOOL SystemParametersInfoW(UINT action, UINT, void* param, UINT)
 {
-    if (action != SPI_GETWORKAREA || !param)
+    if (action != SPI_GETWORKAREA || !param) {
+        qCDebug(lcMonitors) << "SystemParametersInfoW: rejected action" << action << "null param" << (param == nullptr);
         return FALSE;
-    for (const MonitorDesc& m : Service().Monitors())
+    }
+    const std::vector<MonitorDesc> monitors = Service().Monitors();
+    for (const MonitorDesc& m : monitors)
         if (m.primary) {
             *static_cast<RECT*>(param) = m.work;
             return TRUE;
         }
+    qCDebug(lcMonitors) << "SystemParametersInfoW: no primary among" << monitors.size() << "monitors";
     return FALSE;
 }
 
@@ -131,6 +142,10 @@
         for (size_t i = 0; i < monitors.size(); ++i)
             if (monitors[i].primary)
                 return HandleOf(i);
+    // With MONITOR_DEFAULTTONULL a null handle is the answer asked for, not a failure.
+    if (flags != MONITOR_DEFAULTTONULL)
+        qCDebug(lcMonitors) << "MonitorFromPoint: no monitor for" << point.x << point.y << "flags" << flags
+                            << "among" << monitors.size() << "monitors";
     return nullptr;
 }
 
@@ -140,8 +155,11 @@
     const size_t index = reinterpret_cast<size_t>(monitor);
     // Handles start at 1, so index 0 is the null handle and an index equal to the size is still
     // valid.
-    if (!info || index == 0 || index > monitors.size())
+    if (!info || index == 0 || index > monitors.size()) {
+        qCDebug(lcMonitors) << "GetMonitorInfoW: rejected handle" << index << "among" << monitors.size()
+                            << "monitors, null info" << (info == nullptr);
         return FALSE;
+    }
     const MonitorDesc& m = monitors[index - 1];
     info->rcMonitor = m.monitor;
     info->rcWork = m.work;
